Each refresh of the shop top list does more work than its rows need. Every sale row and every fixed shop row starts from a brand-new row record full of strings, so longer texts allocate again for each row. The text of a fixed row passes through a temporary string before it is copied into the row. The sales are also walked once to hide ship parts and again to add rows. Please make the refresh cheaper in allocations, copies and passes. The rows, their order, their texts and the sale heading must stay exactly as they are today.

The refresh runs when the shop top is first built and again each time the screen is re-initialised, because ReInitialize in the class header simply forwards to RefreshList. It therefore sits on the path of entering the shop and coming back to it, on the main thread. Most of the time there probably goes into cloning widgets, which this code does not control. What it does control is how the row data is prepared, and that part is wasteful.

The sale loop declares a tUIScrollButtonItemData inside its body. That record holds ten strings and a vector of sub-items, and all of them are constructed and destroyed once per sale. The empty members cost little, but the title and the description are probably longer than a string's inline capacity, so each of them allocates for one row, is freed, and then allocates again for the next. The lambda that adds the fixed shop rows has the same shape.

The fixed rows pay a second price. The lambda takes its text as const std::string&, while the gem row passes a constant const char*. A temporary string is built for the parameter and then copied into row.mText[1], so a long text means two allocations where one is enough. The map and parts rows are similar: OnSaleText formats into a local array, returns a std::string made from it, and the lambda copies that string once more.

The sales are also traversed twice. With the ship menu closed, std::erase_if reads Type() for every entry and shifts the remaining pointers. Then the row loop reads Type() again for whatever is left. The lists are probably short, so this is the smaller saving, but the filter fits naturally into the loop that already reads the type.

AddButtonItem takes its record by const reference, and the declaration says that it clones the template row and fills the clone. The record is therefore unchanged when the call returns, and I can refill the same one. I will declare one record before each group of rows, set the fields that never vary once, and assign the others on each pass. Assigning a const char* to a string writes into the buffer it already owns when that buffer is large enough.

The danger of a reused record is a value left over from the previous row. Only one sale field is written conditionally today, namely row.mText[3], the remaining time, which is set only when IsTermEnable() is true. With a fresh record it is empty otherwise. With a shared record it has to be cleared explicitly, or a sale without a term would show the countdown of the sale above it. I will add an else branch for that and leave a comment saying why it exists.

The title and the description may be null, and today a null becomes an empty string through a conditional that calls the accessor twice. I will put that into a small helper, AssignText, which takes the target string and the pointer, assigns the text when there is one and clears the target when there is not. It reads each accessor once, and it guarantees that both fields are overwritten for every sale, which the shared record depends on.

Take three open sales whose titles are 60, 45 and 30 bytes long, where the first has a term and the other two do not. Under the present lines, a standard library with a short inline capacity allocates a title buffer three times. Under the new lines the first title allocates and the next two fit into that same buffer. Had the titles come in growing order, the buffer might have to grow again, so the saving depends on the data, but it should not be worse than a fresh buffer for each row. The second and third rows still show an empty remaining time, because mText[3] is cleared.

The sale heading needs care once the filter moves into the loop. At present it is added when any sale survives the filter, even if that sale later turns out to have an unknown type and gets no row. I want exactly that condition, so the loop first passes over a parts sale while the ship menu is closed, then adds the heading if it has not been added yet, and only then reaches the range check on the type. A flag, hasCategory, keeps the heading to a single one.

Suppose the ship menu is closed and the sales have types 2, 0 and 2. The present code reads three types in std::erase_if, keeps one pointer, adds the heading and reads that type again in the loop. The new code reads three types in one pass, skips the first sale, adds the heading and a row for the second, and skips the third. If every sale has type 2, neither version adds a heading. If the only sale has type -1, both add the heading, log the warning and add no row.

One call moves slightly. IsOpneShipMenu() is asked today even when Find returned nothing, while in my version an empty list returns first. According to its declaration, the function makes the menu stay open once the quest was seen cleared, so I considered whether skipping the call could matter. AddBaseTransList asks the same question for the parts row within the same refresh, so the state is still updated there.

For the fixed rows, the lambda will take const char* for the text, and OnSaleText will write into an array supplied by the caller and return a pointer to it. I prefer this to formatting directly into row.mText[1], because the callers would then have to set a field before calling the lambda, and forgetting to do so would silently repeat the previous row's text. The array keeps its 256 bytes, so an overlong name is still cut at 255 bytes plus the terminator. One array serves both the map and the parts row, because the lambda copies the text into the row before the next line is formatted.

I also considered skipping the rebuild when nothing has changed. That would save far more, but remaining times move with the clock, seen marks change after a tap, and the map and part caches are rebuilt elsewhere. Detecting all of that would need state kept in the class, and therefore a different header. A static row record would keep its buffers between refreshes, but it would hold memory for the life of the process to save a few allocations, so a local one is the better trade.

A test should pin down the output, not the allocations. The most valuable case is a sale with a term followed by one without, where the second must have an empty remaining time, and likewise a sale with a description followed by one whose Description() is null. Next come the heading cases: only parts sales with the ship menu closed, a mix of hidden and shown sales, and a single sale of unknown type. For the fixed rows, the map and parts rows should each name their own item when both caches have entries, and show gShopMenu_Category_None when the caches are empty.

@@ -59,10 +59,23 @@
 // while the ship menu is closed.
 constexpr int kPartsType = 2;
 
-std::string OnSaleText(const char* name) {
-    char text[256];
+// Room for one on-sale line and its NUL; a longer line is cut off.
+constexpr size_t kOnSaleTextBytes = 256;
+
+// Writes the line into the caller's buffer and returns it, so no string is made on the way to the
+// row.
+const char* OnSaleText(char (&text)[kOnSaleTextBytes], const char* name) {
     std::snprintf(text, sizeof text, gShopMenu_TopList_Item_Parts_Text, name ? name : "");
     return text;
+}
+
+// Overwrites `out` in the buffer it already has; a null text empties it.
+void AssignText(std::string& out, const char* text) {
+    if (text) {
+        out.assign(text);
+    } else {
+        out.clear();
+    }
 }
 
 }  // namespace
@@ -133,19 +146,26 @@
     const time_t now = CGameTool::MenuData::GameTime();
     std::vector<const tShopParam*> sales;
     tShopParam::Find(now, sales);
-    // Filtered before the empty check: if parts sales are the only ones and the ship menu is
-    // closed, the sale heading is left out too.
-    if (!CGameTool::MenuData::IsOpneShipMenu()) {
-        std::erase_if(sales, [](const tShopParam* sale) { return sale->Type() == kPartsType; });
-    }
     if (sales.empty()) return;
-    tUIScrollCategoryItemData category;
-    category.mName = CMenuShopBaseList::kCategoryName;
-    category.mCategory = gShopMenu_TopList_Category_Sale;
-    mList->AddCategoryItem(category);
+    const bool isShipMenuOpen = CGameTool::MenuData::IsOpneShipMenu();
     const tSaveData* save = tSaveData::Instance();
+    bool hasCategory = false;
+    // One record is refilled for every sale, so its strings keep their buffers from row to row. A
+    // field that differs between sales must be written on each pass, even when it is empty.
+    tUIScrollButtonItemData row;
+    row.mIsIconAtlas = true;
     for (const tShopParam* sale : sales) {
         const int type = sale->Type();
+        // Passed over before the heading is added: if parts sales are the only ones and the ship
+        // menu is closed, the sale heading is left out too.
+        if (type == kPartsType && !isShipMenuOpen) continue;
+        if (!hasCategory) {
+            tUIScrollCategoryItemData category;
+            category.mName = CMenuShopBaseList::kCategoryName;
+            category.mCategory = gShopMenu_TopList_Category_Sale;
+            mList->AddCategoryItem(category);
+            hasCategory = true;
+        }
         // The type indexes the icon table here and the scene table on a tap, so values such as -1
         // or 4 must not become rows.
         if (type < 0 || type >= kShopTypeCount) {
@@ -153,21 +173,23 @@
                            sale->Id(), type);
             continue;
         }
-        tUIScrollButtonItemData row;
+        const char* const id = sale->Id();
         // The id comes back as the command in callbackScrollButtonList, where it marks this sale
         // as seen.
-        row.mName = sale->Id();
+        row.mName = id;
         row.mTag = type;
         // Without save data every sale counts as new.
-        row.mIsNew = !(save && save->IsLookShop(sale->Id()));
-        row.mIsIconAtlas = true;
+        row.mIsNew = !(save && save->IsLookShop(id));
         row.mIconPicture = kShopTypeIconNames[static_cast<size_t>(type)];
-        row.mText[0] = sale->Title() ? sale->Title() : "";
+        AssignText(row.mText[0], sale->Title());
         if (sale->IsTermEnable()) {
             row.mText[3] = CAppTool::RemainingTimeBySecond(static_cast<int64_t>(sale->GetRemainingTime(now)),
                                                            CAppTool::kTimeWords);
+        } else {
+            // Otherwise the row would show the remaining time of a sale above it.
+            row.mText[3].clear();
         }
-        row.mAttentionText = sale->Description() ? sale->Description() : "";
+        AssignText(row.mAttentionText, sale->Description());
         mList->AddButtonItem(row);
     }
 }
@@ -177,13 +199,15 @@
     category.mName = CMenuShopBaseList::kCategoryName;
     category.mCategory = gShopMenu_TopList_Category_Base;
     mList->AddCategoryItem(category);
-    // All shop rows share one name, so the tag alone says which shop a tap opens.
-    auto add = [this](int tag, bool isNew, const char* title, const std::string& text) {
-        tUIScrollButtonItemData row;
-        row.mName = kBaseName;
+    // All shop rows share one name, so the tag alone says which shop a tap opens. They share one
+    // record too: the name and the atlas flag are set once, and add writes every other field that
+    // these rows use.
+    tUIScrollButtonItemData row;
+    row.mName = kBaseName;
+    row.mIsIconAtlas = true;
+    auto add = [this, &row](int tag, bool isNew, const char* title, const char* text) {
         row.mTag = tag;
         row.mIsNew = isNew;
-        row.mIsIconAtlas = true;
         row.mIconPicture = kShopTypeIconNames[static_cast<size_t>(tag)];
         row.mText[0] = title;
         row.mText[1] = text;
@@ -193,12 +217,14 @@
     const CMenuShopQuestMapList::tShopCache* lastMap = CMenuShopQuestMapList::GetShopCacheEnd();
     // The map row names the last entry of its cache, while the parts row below names the first;
     // with an empty cache the row shows the "none" text.
+    // add copies the line into the row, so the parts row can write over the same buffer.
+    char saleText[kOnSaleTextBytes];
     add(1, CMenuShopQuestMapList::mIsNew, gShopMenu_TopList_Item_Map_Title,
-        lastMap ? OnSaleText(lastMap->mpParam->Name()) : std::string(gShopMenu_Category_None));
+        lastMap ? OnSaleText(saleText, lastMap->mpParam->Name()) : gShopMenu_Category_None);
     if (CGameTool::MenuData::IsOpneShipMenu()) {
         const CMenuShopShipPartsList::tShopCache* firstPart = CMenuShopShipPartsList::GetShopCacheBegin();
         add(kPartsType, CMenuShopShipPartsList::mIsNew, gShopMenu_TopList_Item_Parts_Title,
-            firstPart ? OnSaleText(firstPart->mpParam->Name()) : std::string(gShopMenu_Category_None));
+            firstPart ? OnSaleText(saleText, firstPart->mpParam->Name()) : gShopMenu_Category_None);
     }
     // Tags are fixed rather than counted, so this row keeps 3 even when the parts row is left out.
     add(3, false, gShopMenu_TopList_Item_CardSlot_Title, gShopMenu_TopList_Item_CardSlot_Text);
